The malformed WAV cases rely on pairs of builder functions that are copies of each other and differ only in the number of bytes they keep or pad to. The byte count is what each case is about, yet it sits in a builder well away from the case name and the expected message. Someone checking the 140-byte fmt limit has to compare two bodies to find the one value that differs. We want the truncation and fmt size inputs built without that repetition, with each size readable where it is used. Inputs, case names and expected messages must stay as they are.

Four builders produce the inputs I care about here. truncatedChunkHeader and truncatedFmtBody both start from withFmt(fmtBody(1, 1, 8000, 8)), resize the result and return it. bigFmt and fmtAtLimit both start from fmtBody(1, 2, 44100, 16), resize that body and wrap it with withFmt. Within each pair, the argument to resize is the only thing that differs in the code.

That repetition hides the interesting part. The ShortFmtBody entry expects a failure to read 16 bytes, but the entry only names a function, so I have to go to its body to learn that the file stops after 10 bytes of the fmt body. The limit pair is worse: 141 and 140 are the whole point, and they sit in two functions whose names only say "big" and "at limit". If the base format of one function changed without the other, the two tests would no longer differ by size alone, and nothing would point that out.

I replace each pair with one builder that takes the size. wavTruncatedTo(size) builds the mono 8-bit file and cuts it to its first size bytes. wavWithFmtOfSize(size) builds the stereo 16-bit fmt body, resizes it and wraps it. The numbers then move to the entries and to the FmtChunkOfExactlyTheBufferSizeIsRead test, so the input size stands next to the expected result. The comments that explain the sizes move along with them.

I considered a single builder covering all four inputs, but the two pairs resize different things. Truncation cuts the finished file, whereas the limit cases resize the fmt body before the chunk is written. This order matters, because the chunk size field has to describe the padded body: the expected message speaks of a fmt chunk of 141 bytes. One function with a switch for the two behaviours would be harder to read than two short ones. Keeping the four names as thin wrappers would leave the sizes away from the cases, so I drop the old names.

For ShortChunkHeader, the present builder resizes to 12 + 24 + 3, which is 39 bytes: the RIFF header, the whole fmt chunk and 3 bytes of the next chunk header. Under the new lines the entry passes the same sum to wavTruncatedTo, which performs the same resize on the same file, so the input is still those 39 bytes and the expected message is still the one about failing to read 8 bytes. ShortFmtBody works the same way with 12 + 8 + 10, which gives 30 bytes. I keep both sums written out instead of 39 and 30, because the terms show where the cut falls.

For the limit, bigFmt turns the 16-byte body from fmtBody into 141 bytes, with the added bytes set to zero by resize, and the entry expects the message that names 141 and 140. The new entry passes 141 and gets the same file. The acceptance test passes 140 in place of calling fmtAtLimit, and it still expects 2 channels and 4 bytes of data. The comment beside the 141 entry has to change as well, since it refers to fmtAtLimit by name; it now says that exactly 140 bytes must be accepted.

Both builders accept sizes that make little sense for their purpose. A size beyond the end of the file would make wavTruncatedTo pad instead of cut, and a size below 16 would make wavWithFmtOfSize shorten the body. No call does either, and the FmtTooShort entry keeps its explicit four bytes, so I add no checks to what are only test helpers. The builders are ordinary functions with external linkage, like the ones they replace, so I put wav in both names to make a clash with another test file unlikely; that is still worth checking when the test program links.

No new test is needed, because the existing cases already pin the behaviour. The three error entries compare whole messages, and the limit test proves that the size just below the rejected one is accepted. As the case names stay the same, any test filter that selects them keeps working. What a review should confirm is that each of the four sizes reaches the case it belonged to before.

@@ -190,30 +190,17 @@
     return file;
 }
 
-Bytes truncatedChunkHeader() {
+// A valid mono 8-bit file cut to its first `size` bytes.
+Bytes wavTruncatedTo(size_t size) {
     Bytes file = withFmt(fmtBody(1, 1, 8000, 8));
-    // Keeps the RIFF header, the fmt chunk and 3 bytes of the 8-byte data chunk header.
-    file.resize(12 + 24 + 3);
+    file.resize(size);
     return file;
 }
 
-Bytes truncatedFmtBody() {
-    Bytes file = withFmt(fmtBody(1, 1, 8000, 8));
-    // Keeps the RIFF header, the fmt chunk header and 10 of the 16 fmt body bytes.
-    file.resize(12 + 8 + 10);
-    return file;
-}
-
-Bytes bigFmt() {
+// A stereo 16-bit file whose fmt chunk body is padded with zeros to `size` bytes.
+Bytes wavWithFmtOfSize(size_t size) {
     Bytes fmt = fmtBody(1, 2, 44100, 16);
-    // One byte over the 140-byte fmt buffer; fmtAtLimit, exactly at it, must be accepted.
-    fmt.resize(141);
-    return withFmt(fmt);
-}
-
-Bytes fmtAtLimit() {
-    Bytes fmt = fmtBody(1, 2, 44100, 16);
-    fmt.resize(140);
+    fmt.resize(size);
     return withFmt(fmt);
 }
 
@@ -230,11 +217,14 @@
         BadWav{"DataBeforeFmt", dataFirst(), "Missing fmt chunk before data chunk in wav file"},
         BadWav{"ShortHeader", Bytes{'R', 'I', 'F', 'F', 0, 0},
                "Failed to read 12 bytes from ByteArrayInputStream"},
-        BadWav{"ShortChunkHeader", truncatedChunkHeader(),
+        // Keeps the RIFF header, the fmt chunk and 3 bytes of the 8-byte data chunk header.
+        BadWav{"ShortChunkHeader", wavTruncatedTo(12 + 24 + 3),
                "Failed to read 8 bytes from ByteArrayInputStream"},
-        BadWav{"ShortFmtBody", truncatedFmtBody(),
+        // Keeps the RIFF header, the fmt chunk header and 10 of the 16 fmt body bytes.
+        BadWav{"ShortFmtBody", wavTruncatedTo(12 + 8 + 10),
                "Failed to read 16 bytes from ByteArrayInputStream"},
-        BadWav{"FmtLargerThanBuffer", bigFmt(),
+        // One byte over the 140-byte fmt buffer; a chunk of exactly 140 bytes must be accepted.
+        BadWav{"FmtLargerThanBuffer", wavWithFmtOfSize(141),
                "WAV fmt chunk of 141 bytes in ByteArrayInputStream is larger than the 140 bytes "
                "supported"},
         BadWav{"FmtTooShort", withFmt(Bytes{1, 0, 1, 0}),
@@ -248,7 +238,7 @@
 }
 
 TEST(WavReader, FmtChunkOfExactlyTheBufferSizeIsRead) {
-    lang::Ptr<AudioReader> reader = wavReader(fmtAtLimit());
+    lang::Ptr<AudioReader> reader = wavReader(wavWithFmtOfSize(140));
     EXPECT_EQ(reader->getChannels(), 2);
     EXPECT_EQ(reader->getDataLength(), 4);
 }
